If writing the backup index fails once, saving a project that already has a recorded backup does not write it again, so IndexWritten stays false after the disk recovers and a crash can orphan the backup. Such a save should bring the index up to date.

WriteBackupIndex catches a failure of ReplaceFileContent and sets IndexWrittenFlag to false. The file on disk then keeps its old content, because ReplaceFileContent leaves the old file in place when it fails. The flag turns true again only after a successful write. BackupFileForSaving does not help here: once BackupFileOf finds an entry in memory, the function returns that path and does not look at the flag. A short shortage of disk space during the first backup can therefore leave the index without the entry, although later backups of the same project reach the disk. After a crash, the next start would probably not find that backup.

BackupFileForSaving is the right place for the retry, because the code that saves crash backups asks it for the path. IndexWritten would be the wrong place: it is a const query, and the document combines it with its modified state, so it should not touch the disk. A retry loop inside WriteBackupIndex would not help either, since a full disk rarely recovers within a few attempts. Calling BackupFileFor again would probably choose another slot for a project that already has one.

Take a project recorded with activer0.dat whose index write failed. Once there is room again, the present BackupFileForSaving returns the path of activer0.dat and IndexWrittenFlag stays false. With the retry it returns the same path, but the index is written first and the flag becomes true. If the flag is already true, no extra write happens. If the disk is still full, the retry fails in the same catch block, the flag stays false and the caller still gets its path, at the cost of one more attempt per save.

A test should make the index write fail while a backup is being recorded, check that IndexWritten is false, let writes succeed again and call BackupFileForSaving. It should then expect the same path, a true IndexWritten and the project's entry in the file on disk. A second call during the failure should still return the path. The comment in the catch block should also mention the retry, since it now describes only the report through IndexWritten.

@@ -197,9 +197,18 @@
     return chosen.empty() ? AnsiString() : InFolder(chosen);
 }
 
+// The recorded backup of the project, or a newly recorded one. An index write that failed earlier
+// is tried again here: without its entry on disk, the backup about to be saved could not be found
+// after a crash.
 AnsiString ActiveVMem::BackupFileForSaving(const AnsiString& project) {
     AnsiString path = BackupFileOf(project);
-    return path.empty() ? BackupFileFor(project) : path;
+    if (path.empty())
+        return BackupFileFor(project); // writes the index itself
+    // Another failure does not change the returned path; it only leaves IndexWritten false, and
+    // the next save tries once more.
+    if (!IndexWrittenFlag)
+        WriteBackupIndex();
+    return path;
 }
 
 void ActiveVMem::RemoveBackup(const AnsiString& project) {
@@ -231,7 +240,8 @@
         ReplaceFileContent(IndexPath, WriteLinePairs(IndexHeader, pairs));
         IndexWrittenFlag = true;
     } catch (const std::exception&) {
-        // Reported through IndexWritten: the program then refuses to leave unsaved work.
+        // Reported through IndexWritten: the program then refuses to leave unsaved work. The table
+        // stays in memory, and BackupFileForSaving tries the write again for a recorded project.
         IndexWrittenFlag = false;
     }
 }
